The figure bench judges the range read from a bar's labels against the truth's values at the true ends, although the finder gives its range at the ends it found. An end one or two pixels off is accepted, yet correctly read labels are then often counted as a wrong range, and a range that is really shifted can pass. Judge the range by what the truth's axis gives at the found ends, even where those ends are misplaced, so that this figure measures label reading. The "wrong range" problem line should show the truth's values at those ends.

The range a FoundBar carries is documented as the values at its from and to, that is, at the ends the finder found. rangeMatches compares range.low() and range.high() with truth.rangeFrom and truth.rangeTo, which belong to the true ends. The two pairs describe the same pixels only when the finder hits both ends exactly. In every other case the comparison mixes an offset in the ends into the verdict on the labels.

The tolerances make this matter. The finder is allowed EndsTolerancePx, which is 2 pixels, at each end, while the range margin is RangeTolerance of the span, which is 0.005. On a bar whose ends lie 200 pixels apart, one pixel is already 0.5 % of the range, so two pixels are twice the margin. On any bar shorter than 400 pixels, an end that is two pixels off along the bar passes the ends check and still uses up more than the whole range margin.

Take a vertical bar with a linear truth from 0 at row 300 to 10 at row 100, and suppose the finder returns rows 298 and 102. The truth's axis gives these rows 0.1 and 9.9. If the labels are read perfectly, the fitted range is 0.1 … 9.9. The present rangeMatches computes a difference of 0.1 at the low end against a margin of 0.05 and returns false, so the figure gets a "wrong range" line although nothing was misread.

The reverse mistake exists too. With the same found ends, a fit shifted by two pixels would give 0 … 10. Today both differences are 0 and the range counts as right, yet each value read through that bar near its ends is off by about 0.1, or 1 % of the range. This is exactly the kind of label error that the range check should catch, so the current comparison errs in both directions.

The remedy is already present in checkValuesThroughBar. To separate colour errors from label errors, it evaluates the truth's axis at bar.from and bar.to and builds trueRange from the two values, and its comment explains why an end found a pixel short should get the value belonging to that pixel. The range check needs the same reference. I therefore move this computation into a function of its own, trueRangeOf, and let both checks use its result.

I considered widening RangeTolerance by the pixel offset instead. That would stop the false failures, but it would also let more truly shifted ranges through, and the margin would then depend on the length of the bar. Another option is to evaluate the found range at the true ends, but a BarRange only offers values at indices between its own ends, so a bar found short would need extrapolation. Truth::valueAt accepts any position along the axis, which makes the truth the natural side to move.

In rangeMatches, the margin stays tied to the truth's full span from rangeFrom to rangeTo, not to the span between the found ends. A bar found a few pixels short thus keeps the same absolute margin, and the documented figures of 0.05 for a linear 0 to 10 and 0.015 in log10 for 1 to 1000 remain valid. Only the two values being subtracted change, from the truth's own ends to trueRange.low() and trueRange.high().

For the first example the new comparison subtracts 0.1 from 0.1 and 9.9 from 9.9, so up to rounding both differences are 0 and the range counts as right. For the second example it compares 0 with 0.1 and 10 with 9.9. Both differences are 0.1, which is more than 0.05, so the range is reported as wrong. When the finder hits the true ends exactly, valueAt returns rangeFrom and rangeTo apart from floating-point rounding, so those figures should be judged as before.

The logarithmic case works the same way on the truth's scale. With a truth from 1 to 1000 over 200 pixels, two pixels are 0.03 in log10, again twice the margin of 0.015, and the low end found two pixels short stands for about 1.07. The guard against zero or negative ends of the found range has to stay before the scaling. The reference side needs no such guard, because valueAt raises 10 to a power on a logarithmic axis and so gives a positive value. checkRange also keeps its separate comparison of isLogarithmic() with truth.logarithmic.

Ends that are far off deserve a decision. I could fall back to the true ends whenever the ends check fails, but then one mistake would be counted twice, once for the ends and once for the range. A bar found with its ends swapped and its range running 10 … 0 to match has its labels read correctly, so with the new reference its range is right and only the ends are wrong. If the found bar runs across the true one, both of its ends project to nearly the same position on the truth's axis, so an ordinary range will not match it, and that is a reasonable verdict on a bar that is the wrong one.

The problem line has to follow, because printing 0 … 10 as the truth beside a rejected 0 … 10 would be baffling. It will print the truth's values at the found ends and say so, for instance "wrong range 0 … 10, truth at these ends 0.1 … 9.9" followed by the ticks. Both sides are now BarRange objects with the same formatting, including the " (log)" suffix, so a small rangeText helper writes each of them. Six significant digits remain enough to see a difference of half a percent in ordinary ranges.

measureFigure is the right place to compute the reference, since it holds the chosen bar and calls both checks in turn. Computing it once there and passing it on guarantees that the range verdict and the trueRangeValues reading rest on the same numbers. In checkValuesThroughBar the lambda and the local BarRange disappear, while the value reading itself receives the same two values as before, because Truth::along picks the row or the column just as the lambda did.

The effect reaches the tables. Tally adds up rangeRight and wrongRanges, and the accuracy and target tables print the share of figures with the right range, so this share may move in either direction for figures whose ends are slightly off. That is the purpose of the change. FigureResult keeps its fields, and measureFigure and tallyFigures keep their signatures, so the callers need no adjustment.

A test should pin down a bar found two pixels short at both ends with 0.1 … 9.9, which must count as right, and the same bar with 0 … 10, which must count as wrong. A logarithmic counterpart and a bar with exact ends should stand beside them, the latter with a high end of 9.96 accepted and 9.94 refused. A swapped bar with a swapped range would also document that the range verdict is separate from the one on the ends.

@@ -2,9 +2,11 @@
  * Measures one figure at a time: loads the picture, runs the finder on it and compares the first
  * bar with the truth in ends, kind, range, area, values and colours. The check functions share one
  * FigureResult, whose truth must be set before they run; each fills its own fields and adds a
- * readable line to problems for a miss. Values are read twice, with the range the finder read and
- * with the truth's range, so that label errors can be told from errors in reading the colours. The
- * results are then summed by producer and format, by format alone and over all figures.
+ * readable line to problems for a miss. The truth's range is taken at the ends the finder found, so
+ * that an end a pixel off is not mistaken for a misread label. Values are read twice, with the
+ * range the finder read and with the truth's range, so that label errors can be told from errors in
+ * reading the colours. The results are then summed by producer and format, by format alone and over
+ * all figures.
  */
 #include "figuremeasure.h"
 
@@ -45,6 +47,15 @@
             .arg(rect.y())
             .arg(rect.width())
             .arg(rect.height());
+}
+
+// Six significant digits show a difference of half a percent, the least that makes a range wrong.
+QString rangeText(const BarRange &range)
+{
+    return QStringLiteral("%1 … %2%3")
+            .arg(range.low(), 0, 'g', 6)
+            .arg(range.high(), 0, 'g', 6)
+            .arg(range.isLogarithmic() ? QStringLiteral(" (log)") : QString());
 }
 
 // Reads a value for each data pixel of the truth and compares it with the true one, then looks for
@@ -126,19 +137,31 @@
     return check;
 }
 
-// Both ends must lie within RangeTolerance of the true span, measured on the truth's scale. For a
-// linear 0 to 10 the margin is 0.05, so a high end of 9.96 passes and 9.94 fails. For a
-// logarithmic 1 to 1000 the span is 3 and the margin 0.015 in log10.
-bool rangeMatches(const Truth &truth, const BarRange &range)
+// The range the truth gives the found bar: the values of its axis at the bar's own ends, not at
+// the true ones. An end found a pixel short thus gets the value belonging to that pixel, and the
+// small shift counts neither as a misread label nor as a value error. On a linear 0 to 10 whose
+// ends are 200 pixels apart, ends found two pixels short stand for 0.1 and 9.9.
+BarRange trueRangeOf(const Truth &truth, const FoundBar &bar)
+{
+    return BarRange(truth.valueAt(truth.along(bar.from)), truth.valueAt(truth.along(bar.to)),
+                    truth.logarithmic);
+}
+
+// Both ends must lie within a margin of trueRange, the truth's values at the same ends, measured on
+// the truth's scale. The margin is RangeTolerance of the truth's whole span, so a bar found short
+// is not held to a narrower one. For a linear 0 to 10 it is 0.05: where the high end stands for 10,
+// 9.96 passes and 9.94 fails. For a logarithmic 1 to 1000 the span is 3 and the margin 0.015 in
+// log10.
+bool rangeMatches(const Truth &truth, const BarRange &trueRange, const BarRange &range)
 {
     const double span = std::abs(truth.scaled(truth.rangeTo) - truth.scaled(truth.rangeFrom));
     // Checked before the ends are scaled, as zero and negative numbers have no logarithm.
     if (truth.logarithmic && (range.low() <= 0 || range.high() <= 0)) {
         return false;
     }
-    return std::abs(truth.scaled(range.low()) - truth.scaled(truth.rangeFrom))
+    return std::abs(truth.scaled(range.low()) - truth.scaled(trueRange.low()))
                    <= RangeTolerance * span
-           && std::abs(truth.scaled(range.high()) - truth.scaled(truth.rangeTo))
+           && std::abs(truth.scaled(range.high()) - truth.scaled(trueRange.high()))
                       <= RangeTolerance * span;
 }
 
@@ -242,8 +265,9 @@
     }
 }
 
-// The range read from the bar's labels against the truth's.
-void checkRange(FigureResult &result, const FoundBar &bar)
+// The range read from the bar's labels against trueRange, the truth's at the same ends. Ends in the
+// wrong place are left to checkEndsAndKind.
+void checkRange(FigureResult &result, const FoundBar &bar, const BarRange &trueRange)
 {
     const Truth &truth = result.truth;
     // Kept apart from rangeRight because a wrong range is worse than none: the tally counts wrong
@@ -252,8 +276,8 @@
     if (bar.range) {
         // Matching ends are not enough: a linear reading of a logarithmic bar would give wrong
         // values in between, so the kind of scale must agree too.
-        result.rangeRight =
-                rangeMatches(truth, *bar.range) && bar.range->isLogarithmic() == truth.logarithmic;
+        result.rangeRight = rangeMatches(truth, trueRange, *bar.range)
+                            && bar.range->isLogarithmic() == truth.logarithmic;
         if (!result.rangeRight) {
             QStringList ticks;
             for (const TickLabel &tick : bar.ticks) {
@@ -262,16 +286,9 @@
                                  .arg(tick.value)
                                  .arg(tick.position, 0, 'f', 1);
             }
-            result.problems << QStringLiteral("wrong range %1 … %2%3, truth %4 … %5%6; ticks %7")
-                                       .arg(bar.range->low(), 0, 'g', 6)
-                                       .arg(bar.range->high(), 0, 'g', 6)
-                                       .arg(bar.range->isLogarithmic() ? QStringLiteral(" (log)")
-                                                                       : QString())
-                                       .arg(truth.rangeFrom, 0, 'g', 6)
-                                       .arg(truth.rangeTo, 0, 'g', 6)
-                                       .arg(truth.logarithmic ? QStringLiteral(" (log)")
-                                                              : QString())
-                                       .arg(ticks.join(QLatin1Char(' ')));
+            result.problems << QStringLiteral("wrong range %1, truth at these ends %2; ticks %3")
+                                       .arg(rangeText(*bar.range), rangeText(trueRange),
+                                            ticks.join(QLatin1Char(' ')));
         }
     } else {
         QStringList ticks;
@@ -304,8 +321,9 @@
     }
 }
 
-// The values through the bar, with its own range and with the truth's.
-void checkValuesThroughBar(FigureResult &result, const ScalePicture &picture, const FoundBar &bar)
+// The values through the bar, with its own range and with trueRange, the truth's at the bar's ends.
+void checkValuesThroughBar(FigureResult &result, const ScalePicture &picture, const FoundBar &bar,
+                           const BarRange &trueRange)
 {
     const Truth &truth = result.truth;
     // Without a range result.values stays unmeasured, and the tally then leaves it out of its
@@ -315,12 +333,6 @@
     }
     // The same bar with the truth's values at its ends: the value reading alone, without the
     // labels.
-    const auto valueAtPoint = [&](QPoint point) {
-        return truth.valueAt(truth.vertical ? point.y() : point.x());
-    };
-    // The truth's axis is evaluated at the found ends, not at the true ones. An end found a pixel
-    // short thus gets the value belonging to that pixel, and the small shift adds no value error.
-    const BarRange trueRange(valueAtPoint(bar.from), valueAtPoint(bar.to), truth.logarithmic);
     result.trueRangeValues = checkValues(picture, truth, bar, trueRange);
     // Problems are judged by the finder's own range if there is one; otherwise the reading with
     // the truth's range stands in, and the median, percentile and block messages say so.
@@ -444,9 +456,11 @@
     const FoundBar &bar = bars.front();
     result.barFound = true;
     checkEndsAndKind(result, bar, bars.size());
-    checkRange(result, bar);
+    // The labels and the values are judged by the same range, the truth's at the found ends.
+    const BarRange trueRange = trueRangeOf(result.truth, bar);
+    checkRange(result, bar, trueRange);
     checkArea(result, bar);
-    checkValuesThroughBar(result, picture, bar);
+    checkValuesThroughBar(result, picture, bar, trueRange);
     checkColours(result, picture, bar);
     return result;
 }
